What the smart event page knows about a detection type is spread over three separate lists: its caption, the ability word for linking alarm outputs, and the ability word for its enable box. They match only by position, and the last one sits inside a function far from the other two. An entry that is missing or out of step goes unnoticed and reads the wrong ability word. Each type's facts should stand together in one place, and a missing type should fail the build. Captions, offered types and ability answers must stay exactly as they are.

The page describes a detection type through three arrays of VCADET_TYPES entries. kTypeCaptions holds the caption keys, kLinkWord holds the index of the ability word that says whether the type links alarm outputs, and kEnableWord holds the index of the word behind the enable box. The first two stand together near the top, while kEnableWord is a static local of gui_vcadetectionset_enable_usable. To learn what the page knows of type 10, I have to count to the tenth entry three times, in two distant parts of the code.

The only tie between these arrays is position, and the compiler does not check it. Each array has a declared size, so an initializer list that is one entry short still compiles and the last element becomes zero. In the two word arrays zero is not harmless, because 0 is a valid index into g_smd_event_ability.word. The page would then read word 0 for the last type and answer as if that word belonged to it. A swapped pair of entries is just as quiet.

The present comment on gui_vcadetectionset_enable_usable shows the strain. It explains that each enable entry is the kLinkWord entry plus 2, except for types 13 and 16, so a reader has to compare two tables that are not side by side. The special values are awkward too. In kLinkWord, -1 means always. In kEnableWord, -1 means always usable and -2 means that there is no box, and both are bare numbers explained by a comment at each table.

I want one row per type, carrying its number, its caption key and its two word indexes. The row for type 1 then reads as face, 5, 7, and the row for type 4 as invade, 16, 18. The rule about adding 2 becomes something a reader sees at a glance across a row. The two special values get names, kAlways and kNoBox, which are declared once just above the table and mean the same in whichever column they appear.

I could keep the three arrays and merely move kEnableWord up beside the others. That would shorten the distance, but the positional tie would remain, and so would the silent zero for a short list. I could also derive the enable word as the link word plus 2 and drop that column. I reject this because types 13 and 16 break the pattern, and because nothing here says that the pattern is a rule of the ability record and not a coincidence of its layout.

Putting the number in the row is a deliberate small redundancy. With it, the loops that fill the type list and create the type buttons can walk the table and take the number from the row, and a lookup can compare numbers instead of subtracting one from an index. FindType does that lookup and returns null for a number that no row carries. A linear search over 16 rows costs nothing that matters next to creating a window or sending a message.

The table has no declared size, and a static_assert compares its row count with VCADET_TYPES. A forgotten row therefore stops the build instead of turning into a zero entry, and raising VCADET_TYPES without describing the new type stops it as well. The assertion has limits. It does not notice two rows with the same number, in which case FindType finds the first, and it does not notice a row that leaves out its last field. Both mistakes are much easier to see in a row of four values than in three separate lists.

Both public answers come down to the same question: what does a word column say for this type? AbilityAnswer takes the column's value and returns 0 for kNoBox, 1 for kAlways, and otherwise the word from g_smd_event_ability exactly as it stands. I keep the raw value on purpose. gui_vcadetectionset_type_enabled hands the word through today without reducing it to 0 or 1, and the comment above it says so, so that comment stays true.

As an example, suppose word 9 is 1 and the other words are 0. With g_vca_detect_type at 13, the present gui_vcadetectionset_type_enabled takes kLinkWord[12], which is 9, and returns 1. gui_vcadetectionset_enable_usable(13) finds -2 and returns false. Under the new code, the row for 13 holds 9 and kNoBox, so the answers are again 1 and false. For type 7 the link word is 7 and the enable word is 9, so both versions give 0 and true.

The ends of the range need care because the explicit bounds tests go away. Today 0 and 17 give 0 from the first function and false from the second, through the comparison with 1 and VCADET_TYPES. No row has either number, so FindType returns null and the two functions give the same 0 and false. Type 16 keeps its unconditional answers: kAlways stands in both columns, so the result is 1 and true even when the ability record is all zeros.

The callers depend on precisely these answers. The linkage tab tests gui_vcadetectionset_type_enabled() against 0 for smart events, and the sub-pages ask gui_vcadetectionset_enable_usable about the current type or about a given one. Neither signature changes, so those callers need nothing.

The list and the buttons must look the same as before. The rows are in ascending number order, so the list receives its items in the same order, with the same numbers as item values. Both loops still skip VCADET_PLATE_TYPE when the plate type is not offered. In the button loop I keep a local named type, taken from the row, so that the rest of the loop body, which works with the type number, can stay untouched.

Captions currently come from the same gui_res_caption call written out in three places, each with its own type - 1 index. TypeCaption makes that call for a row, with the same section and the same key name, so the texts are identical. The step that rewrites the captions of the buttons for types 1 and 3 looks up each number first. The null check there is never expected to fail, since both numbers are in the table, but it avoids dereferencing a pointer on trust.

A test should pin the mapping itself, since this is where a copying slip would hide. If each ability word is given a distinct non-zero value, gui_vcadetectionset_type_enabled can be checked for all sixteen types and also for 0 and 17. For the enable side, setting one word at a time shows which types become usable: word 18 alone should enable type 4 and the always usable type 16. Type 13 should stay false throughout. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -77,16 +77,56 @@
 };
 Bitmap g_pictures[PIC_COUNT];
 
-// The type buttons' captions, type 1 first.
-const SheetKey kTypeCaptions[VCADET_TYPES] = {
-    K::vca_mode_face,  K::vca_mode_vlpr,    K::vca_mode_crossline, K::vca_mode_invade,
-    K::vca_mode_enter, K::vca_mode_exit,    K::vca_mode_loiter,    K::vca_mode_assemble,
-    K::vca_mode_move,  K::vca_mode_park,    K::vca_mode_left,      K::vca_mode_take,
-    K::vca_mode_audioexp, K::vca_mode_virtualfocus, K::vca_mode_scenechange, K::vca_mode_pir_alarm,
+// What a word column of kTypes holds when no ability word answers for the type.
+constexpr int kAlways = -1;  // the answer is yes, whatever the record holds
+constexpr int kNoBox = -2;   // the answer is no: the type has no enable box
+
+// All this page knows of a detection type. The number is the type's distance from
+// VCADET_TYPE_BUTTON and its item value in the type list; the words are indexes into
+// g_smd_event_ability.
+struct DetectionType {
+    int number;
+    SheetKey caption;  // of its button or list item
+    int linkWord;      // whether it links alarm outputs: a word or kAlways
+    int enableWord;    // whether its enable box is usable: a word, kAlways or kNoBox
 };
 
-// The ability word that says the type links alarm outputs, by type (-1: always).
-const int kLinkWord[VCADET_TYPES] = {5, 29, 11, 16, 4, 4, 7, 4, 4, 7, 7, 7, 9, 4, 4, -1};
+// In the order the list and the buttons show them. Where a type has both words, the enable word
+// is the link word plus 2.
+const DetectionType kTypes[] = {
+    {1, K::vca_mode_face, 5, 7},
+    {VCADET_PLATE_TYPE, K::vca_mode_vlpr, 29, 31},
+    {3, K::vca_mode_crossline, 11, 13},
+    {4, K::vca_mode_invade, 16, 18},
+    {5, K::vca_mode_enter, 4, 6},
+    {6, K::vca_mode_exit, 4, 6},
+    {7, K::vca_mode_loiter, 7, 9},
+    {8, K::vca_mode_assemble, 4, 6},
+    {9, K::vca_mode_move, 4, 6},
+    {10, K::vca_mode_park, 7, 9},
+    {11, K::vca_mode_left, 7, 9},
+    {12, K::vca_mode_take, 7, 9},
+    {13, K::vca_mode_audioexp, 9, kNoBox},
+    {14, K::vca_mode_virtualfocus, 4, 6},
+    {15, K::vca_mode_scenechange, 4, 6},
+    {16, K::vca_mode_pir_alarm, kAlways, kAlways},
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == VCADET_TYPES, "one row for each detection type");
+
+// The row of a type number, or null when no type has it.
+const DetectionType* FindType(int number) {
+    for (const DetectionType& t : kTypes)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
+const char* TypeCaption(const DetectionType& t) { return gui_res_caption(K::SECTION, t.caption.name); }
+
+// The answer of a word column: the ability word as it stands, not reduced to 0 or 1.
+int AbilityAnswer(int word) {
+    if (word == kNoBox) return 0;
+    return word == kAlways ? 1 : g_smd_event_ability.word[word];
+}
 
 // The type buttons or the type list are not in this table, because their number and places depend
 // on the output and the hardware; MakeTypeButtons creates them after these rows.
@@ -127,10 +167,10 @@
     const HWND list = gui_sheet_create_row(page, kTypeList, nullptr);
     if (!gui_window_valid(list)) return;
     const bool plate = PlateOffered();
-    for (int type = 1; type <= VCADET_TYPES; type++) {
-        if (type == VCADET_PLATE_TYPE && !plate) continue;
-        mg_SendMessage(list, COMBOBOX_ADDITEM, static_cast<WPARAM>(type),
-                       reinterpret_cast<LPARAM>(gui_res_caption(K::SECTION, kTypeCaptions[type - 1].name)));
+    for (const DetectionType& t : kTypes) {
+        if (t.number == VCADET_PLATE_TYPE && !plate) continue;
+        mg_SendMessage(list, COMBOBOX_ADDITEM, static_cast<WPARAM>(t.number),
+                       reinterpret_cast<LPARAM>(TypeCaption(t)));
     }
 }
 
@@ -153,7 +193,8 @@
     // is then 120 / 3 + 2 = 42, the 2 being the gap between rows.
     const int slot = w / perRow, rows = (VCADET_TYPES + perRow - 1) / perRow, pitch = h / rows + 2;
     const bool plate = PlateOffered();
-    for (int type = 1; type <= VCADET_TYPES; type++) {
+    for (const DetectionType& t : kTypes) {
+        const int type = t.number;
         if (type == VCADET_PLATE_TYPE && !plate) continue;
         // The small screen's caption fits the button only in the small font.
         const DWORD ex = CBTS_EX_SELOVERLAY | (perRow < 8 ? EXSTYLE_USEFONT13 : 0);
@@ -172,7 +213,7 @@
         // The bar stands over the caption: the button takes its row's height.
         mg_MoveWindow(button, x + (place % perRow) * slot, top, faceW, std::max(faceH, (perRow == 8 ? h / 2 : pitch) - 2), FALSE);
         SetWindowSelectionImage(button, &g_pictures[PIC_BT_HI]);
-        gui_ctrl_set_text(page, VCADET_TYPE_BUTTON + type, gui_res_caption(K::SECTION, kTypeCaptions[type - 1].name));
+        gui_ctrl_set_text(page, VCADET_TYPE_BUTTON + type, TypeCaption(t));
     }
 }
 
@@ -221,8 +262,9 @@
 
 // The face and line-crossing buttons' captions, written again.
 void gui_vcadetectionset_mode_captions(HWND page) {
-    for (int type : {1, 3}) gui_ctrl_set_text(page, VCADET_TYPE_BUTTON + type,
-                                              gui_res_caption(K::SECTION, kTypeCaptions[type - 1].name));
+    for (int type : {1, 3})
+        if (const DetectionType* t = FindType(type))
+            gui_ctrl_set_text(page, VCADET_TYPE_BUTTON + type, TypeCaption(*t));
 }
 
 // The camera and type check, then the type's record and sub-page.
@@ -392,21 +434,15 @@
 // only after that check. Type 1 returns word 5 as it stands, not reduced to 0 or 1; type 16 has no
 // word and returns 1.
 int gui_vcadetectionset_type_enabled(void) {
-    const int type = g_vca_detect_type;
-    if (type < 1 || type > VCADET_TYPES) return 0;
-    const int word = kLinkWord[type - 1];
-    return word < 0 ? 1 : g_smd_event_ability.word[word];
-}
-
-// Uses the same ability record as gui_vcadetectionset_type_enabled. Except for types 13 and 16,
-// each entry is the type's kLinkWord entry plus 2, for example 5 and 7 for type 1. Type 13 answers
-// false because it has no enable box.
+    const DetectionType* t = FindType(g_vca_detect_type);
+    return t ? AbilityAnswer(t->linkWord) : 0;
+}
+
+// Uses the same ability record as gui_vcadetectionset_type_enabled. Type 13 answers false because
+// it has no enable box, and type 16 answers true whatever the record holds.
 bool gui_vcadetectionset_enable_usable(int type) {
-    // The enable box's ability word by type; -1: always usable, -2: no box.
-    static const int kEnableWord[VCADET_TYPES] = {7, 31, 13, 18, 6, 6, 9, 6, 6, 9, 9, 9, -2, 6, 6, -1};
-    if (type < 1 || type > VCADET_TYPES) return false;
-    const int word = kEnableWord[type - 1];
-    return word == -1 || (word >= 0 && g_smd_event_ability.word[word] != 0);
+    const DetectionType* t = FindType(type);
+    return t && AbilityAnswer(t->enableWord) != 0;
 }
 
 void gui_vcadetectionset_chan_not_sup(HWND page) {
